When the Data import dialog is opened for a particular PLU text file, nothing in its window says which file that is. The operator is expected to correct positions, lengths and the separator to suit that file, but has to remember its name and find it outside the program to look at its lines.

Show the file's path in the dialog, as text that can be copied but not changed, with a way to open the file for viewing. If the file has gone by then, say so. When the dialog is opened for no file, none of this should appear. Stored settings must stay as they are.

load receives the path of the foreign file and puts it in FFile, then goes straight on to filling the controls from the defaults. The path is never passed to a widget there. The window's layout holds two things, the columns with the fields and options, and the row of buttons below them, so the operator has no place to read the path. The main window opens this dialog both for no file, from its menu action, and for a concrete file. acceptFile also opens it after a file has failed its check, and that is when knowing the file matters most, because Save then checks the same file again.

Putting the path in the window title would be the smallest solution, but windowTitle() is also the caption of this dialog's message boxes, so every message would carry a long path. A QLabel is the next candidate, but its minimum width follows its text, so a deep folder would stretch the whole dialog. A read-only QLineEdit avoids both problems: its width does not depend on the text, the path can be selected and copied, and setText leaves the cursor at the end, so a path that is too long should show its file name first.

I want the caption, the path field and the view button to appear and disappear together. They therefore go into one QWidget with its own QHBoxLayout, placed above the columns. load then needs a single setVisible call, which depends on whether the path is empty. A hidden widget takes no room in a QVBoxLayout, so the dialog opened from the menu keeps its present arrangement. The class has no member for these widgets, and adding one would mean touching the header for something only load needs. I look them up by object name instead, with the names held as constants beside the tag constants.

The object names need some care, because in this dialog a control's name is also its key in the settings file. That applies to controls with a "tag" property of 2 or 3, the values of kStoredByName and kStoredByIndex. I create the new widgets with named alone and leave out stored, so the path does not end up in the settings. The path field also must not mark the dialog as modified. I connect none of its signals, and load runs with FLoading set at that point anyway.

For viewing, DesktopOpener::openText fits better than DesktopOpener::open. It is meant for text files, and it falls back to a viewer window of its own where the desktop has no handler. The file can be deleted or moved while the dialog is open, so the handler first tests QFileInfo(FFile).isFile(). If that is false, it shows an error with the existing "sFileOpenError" text followed by the path, which needs no new language key for the message. The caption "File:" and the button text "View file" are English defaults. ApplyLanguage keeps them until a language file has entries for their names.

Take ShowImportSettings("C:/shop/items.csv") on Windows. At present FFile becomes "C:/shop/items.csv" and the window looks the same as for no file. With the new row, the field reads "C:\shop\items.csv", and the button opens that file. With load({}), FFile is empty both before and after; the field is set to an empty text and the row is hidden. If an opening for a file is followed by one for no file, the second load clears the old path, so it cannot linger.

The new widgets are created after the existing ones, which puts them at the end of the tab order. The keyboard focus on opening should therefore stay where it is today. Save also remains the default button, since the new button does not claim that role.

A test should load a path and check that the field shows it with native separators, is read-only and is not hidden, and that modified() is still false. It should then load an empty path and expect the row to be hidden. With DesktopOpener::setHandler recording, pressing the button for an existing file should pass on that file's path. For a removed file, it should record nothing and show one message. Saving should add no key named after the new controls.

@@ -55,6 +55,10 @@
 constexpr int kStoredByName = 2;
 // A list stored as its item index.
 constexpr int kStoredByIndex = 3;
+// The row that shows the file the dialog was opened for, and its path field. Neither is tagged, so
+// neither becomes an INI key.
+constexpr char kOpenedFileRow[] = "pnlOpenedFile";
+constexpr char kOpenedFile[] = "edtOpenedFile";
 
 // Row i gets caption i and the keys of ImportField i, so the order must follow ImportField.
 const char* const kFieldCaptions[ImportSettings::FieldCount] = {
@@ -167,7 +171,20 @@
     buttons->addWidget(readme);
     buttons->addStretch(1);
     buttons->addWidget(exit);
+    // One widget holds the whole row, so load can show or hide it at once. It is created after the
+    // other controls, which keeps it last in the tab order.
+    auto* fileRow = named<QWidget>(this, kOpenedFileRow);
+    // A read-only field rather than a label: a long path does not widen the dialog and can be copied.
+    auto* openedFile = named<QLineEdit>(fileRow, kOpenedFile);
+    openedFile->setReadOnly(true);
+    auto* viewFile = named<QPushButton>(fileRow, "btnViewFile", QStringLiteral("View file"));
+    auto* fileParts = new QHBoxLayout(fileRow);
+    fileParts->setContentsMargins(0, 0, 0, 0);
+    fileParts->addWidget(named<QLabel>(fileRow, "lblOpenedFile", QStringLiteral("File:")));
+    fileParts->addWidget(openedFile, 1);
+    fileParts->addWidget(viewFile);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(fileRow);
     layout->addLayout(columns);
     layout->addLayout(buttons);
 
@@ -177,6 +194,15 @@
     // Exit goes through reject, which asks about unsaved changes first.
     connect(exit, &QPushButton::clicked, this, &TFrmImportPluSet::reject);
     connect(FWeightUnits, &QPushButton::clicked, this, &TFrmImportPluSet::showWeightUnits);
+    // The file may have been removed since the dialog was opened for it.
+    connect(viewFile, &QPushButton::clicked, this, [this] {
+        if (QFileInfo(FFile).isFile()) {
+            DesktopOpener::openText(FFile);
+            return;
+        }
+        UserDialogs::message(this, UserDialogs::Kind::Error, windowTitle(),
+                             GetLangText("sFileOpenError") + QStringLiteral(": ") + QDir::toNativeSeparators(FFile));
+    });
     // Ticking one box of a pair clears the other, but not during load. Two boxes stored as ticked
     // can therefore both load as ticked; load settles only the ×100/×1000 pair afterwards, not
     // Fixed unit against Unit Weight.
@@ -230,6 +256,9 @@
     // The reset pass below and the stored pass after it both run with FLoading set.
     FLoading = true;
     FFile = file;
+    // An opening for no file clears the path of an earlier one and hides the row.
+    findChild<QLineEdit*>(QString::fromLatin1(kOpenedFile))->setText(QDir::toNativeSeparators(file));
+    findChild<QWidget*>(QString::fromLatin1(kOpenedFileRow))->setVisible(!file.isEmpty());
     // What the import takes when a key is missing.
     const ImportSettings defaults;
     for (int i = 0; i < ImportSettings::FieldCount; ++i) {
